In the Get History dialog, filling in only one of the two date boxes has no effect. The typed date is silently thrown away and the last year is downloaded instead, so the user gets a range they did not ask for.

A From date on its own should fetch from that date up to today. A To date on its own should fetch the year that ends on that date. With both boxes empty, the last year is still the right answer, and it stays the answer when the single typed date is not a real yymmdd date. Two typed dates are sent as they are today.

The problem sits in fetchHistory. It reads both boxes into a HistoryRange, and when either from or to is empty it replaces the whole range with defaultHistoryRange(). The comment there admits that a lone from date is dropped as well. Nothing in these lines tells the user, so the dialog accepts a date and then asks the source for something else.

A concrete case shows it. Suppose today is 7 March 2024, From holds "231101" and To is empty. The present condition is true because to is empty, so the range becomes "230307" to "240307", about eight months more than the user asked for at the start. With only To filled in as "230630", the result is the same "230307" to "240307", which runs well past the typed end and misses most of the year before it.

The natural meaning of each lone date follows from the default that already exists, which is a range ending today and starting a year before its end. An empty To therefore becomes today, and an empty From becomes the day a year before To. Under that rule "231101" alone gives "231101" to "240307", and "230630" alone gives "220630" to "230630". When both boxes are empty, the same rule yields the present default, so I am extending one idea and not adding a second one.

A smaller fix would be to fill each empty field separately from defaultHistoryRange(). That works for a lone From, but not for a lone To. With To as "230101", the start would be "230307", which lies after the end, and any older To would be just as wrong. The start has to be computed from the typed To, so I need the step back by one year for an arbitrary date and not only for today.

That step already exists inside defaultHistoryRange(), including its 29 February handling, so I move it into a helper, yearBefore, that both callers share. The present condition also asks !isLeapYear(year - 1), but as its own comment explains, the year before a leap year never is one. For a real 29 February that part is always true. Moving every 29 February to the 28th gives the same result, and isLeapYear then has no remaining use in the default range, so it goes. On 29 February 2024 the default is still "230228" to "240229", and a lone To of "240229" gives the same pair.

Computing a start from typed text means the text must be a date. The box can hold "2306" or "abc", and std::stoi would throw or produce nonsense on such input. isCalendarDate, declared in download/quotedate.h, checks an eight-digit yyyymmdd date, so putting "20" in front of a six-character text lets me reuse it instead of writing another calendar check. I include that header directly, since the file now relies on it by name.

Reading the year as 20yy does not commit the request to a century, because only two digits are written back. It also keeps the arithmetic simple at the turn of the century: a lone To of "000115" is read as the year 2000, the year before is 1999, and yymmdd takes it modulo 100, so the start is "990115".

For a lone date that fails the check I keep the present outcome, the last year, and I apply that to From as well as To. Passing a fragment such as "2401" on as a start date would put a broken value into the query, whereas today it does no harm. Two typed dates are a different matter: they go to expandQueryPlaceholders as typed now, even if they are odd or in the wrong order, and I leave that alone. A lone From later than today is likewise sent as typed, because with two-digit years "981231" may well mean 1998 and a comparison could not tell.

The choice between these cases goes into one helper, completedRange, so fetchHistory only reads the boxes and uses the result. The helper calls defaultHistoryRange() once and takes today from its to field, so it needs no clock reading of its own. The public function keeps its name, signature and results. The comment at the top of the file should also state the rule, since it describes how the request path is built.

Tests should fix the clock at 7 March 2024 and check the dates in the requested path: "231101" alone, "230630" alone, both boxes empty, both filled, and "2306" or "240230" alone falling back to the last year. Lone To dates of "240229" and "000115" pin the leap day and the century wrap. It still has to be checked whether any test expects a lone date to be dropped, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the Get History dialog. Update or Enter first checks for a ticker and takes the chosen
  * source and filter through recordChoice. It then builds the request path from the source URL, the
- * ticker and a yymmdd date range, and hands one history request to download. The converter it
+ * ticker and a yymmdd date range, and hands one history request to download. An empty date box is
+ * filled in first: To with today, From with the day a year before To. The converter it
  * passes stamps every line with the upper-case ticker. The dialog closes with IDOK only when
  * fetchHistory returned 0.
  */
@@ -9,6 +10,7 @@
 
 #include "database/dbfiles.h"
 #include "download/httprequest.h"
+#include "download/quotedate.h"
 #include "download/urltemplate.h"
 #include "platform/base/clock.h"
 #include "platform/ui/edit.h"
@@ -34,9 +36,19 @@
     return text;
 }
 
-bool isLeapYear(int year)
+// The same day a year earlier, as yymmdd. The year before a leap year never is one, so a
+// 29 February becomes the 28th: year 2024, month 2, day 29 gives "230228".
+std::string yearBefore(int year, int month, int day)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29)
+        day = 28;
+    return yymmdd(year - 1, month, day);
+}
+
+// Whether text is a yymmdd date naming a day of the calendar, its year read as 20yy.
+bool isShortDate(const std::string& text)
+{
+    return text.size() == dateChars && isCalendarDate("20" + text);
 }
 
 std::string upperCase(std::string text)
@@ -46,6 +58,23 @@
     return text;
 }
 
+// The range to request for the dates typed. Two dates stay as typed. A lone from date runs up to
+// today, and a lone to date ends the year before it: "230630" gives "220630" to "230630". With no
+// date, or a lone one that is not a date, the range is the last year.
+HistoryRange completedRange(const HistoryRange& typed)
+{
+    if (!typed.from.empty() && !typed.to.empty())
+        return typed;
+    const HistoryRange lastYear = defaultHistoryRange();
+    if (isShortDate(typed.from))
+        return {typed.from, lastYear.to};
+    if (isShortDate(typed.to)) {
+        const auto field = [&typed](std::size_t at) { return std::stoi(typed.to.substr(at, 2)); };
+        return {yearBefore(2000 + field(0), field(2), field(4)), typed.to};
+    }
+    return lastYear;
+}
+
 } // namespace
 
 HistoryRange defaultHistoryRange()
@@ -53,12 +82,7 @@
     const std::tm today = platform::localNow();
     const int year = today.tm_year + 1900;
     const int month = today.tm_mon + 1;
-    int day = today.tm_mday;
-    // Today can be 29 February only in a leap year, and the year before one never is one, so the
-    // start moves to the 28th: on 29 February 2024 the range is "230228" to "240229".
-    if (month == 2 && day == 29 && !isLeapYear(year - 1))
-        day = 28;
-    return {yymmdd(year - 1, month, day), yymmdd(year, month, today.tm_mday)};
+    return {yearBefore(year, month, today.tm_mday), yymmdd(year, month, today.tm_mday)};
 }
 
 TGetHistoryWin::TGetHistoryWin(TWindow* parent, int resId)
@@ -94,10 +118,8 @@
     const std::string ticker = platform::leadingCharacters(tickerEdit->GetText(), tickerChars);
     Filter converter(filters.fieldsOf(filterName));
     converter.setFixedSymbol(upperCase(ticker));
-    HistoryRange range{fromEdit->GetText().substr(0, dateChars), toEdit->GetText().substr(0, dateChars)};
-    // Either box empty replaces both dates, so a lone from date is dropped as well.
-    if (range.from.empty() || range.to.empty())
-        range = defaultHistoryRange();
+    const HistoryRange range = completedRange(
+        {fromEdit->GetText().substr(0, dateChars), toEdit->GetText().substr(0, dateChars)});
     const std::string path = expandQueryPlaceholders(pathTemplate, range.from, range.to, ticker);
     return download(converter, host, "histtmp.txt", "history.txt", [&](std::ostream& raw, RequestWatch& watch) {
         return sendHistoryRequest(host, path, raw, watch) == 0;
